When a run does not say how many threads to use, usable_cpus counts the CPUs in the affinity mask alone. In a container or service limited by a cgroup v2 CPU quota, that can be far more threads than the quota can keep running, so the kernel throttles them. The default should respect such a quota too, rounded up to whole CPUs and never below one.

usable_cpus asks sched_getaffinity for the mask and returns CPU_COUNT clamped between 1 and MOST_THREADS. A cgroup CPU quota does not show up in that mask, because it limits CPU time per period, not which CPUs may run the process. On a 16-CPU machine, a container allowed two CPUs' worth of time still gets 16 here. The engine takes this number whenever its threads option is not positive, so it would draw with 16 threads that use up the quota early in each period and then all stall until the next one.

Under cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, or the word max when there is no limit. The process's own group is on the line of /proc/self/cgroup that starts with 0::. A parent's limit also binds its children, so the smallest limit on the way up to the root is the one that counts. I read the file at each level, including directly under /sys/fs/cgroup. That last step also helps when a container mounts its own group there while /proc/self/cgroup still gives a path from the host: the deeper files do not open, but the one at the mount point does.

The result joins the affinity count through std::min inside the existing clamp, because both limits apply at once and the lower one decides. I considered std::thread::hardware_concurrency, but the standard calls it only a hint and promises nothing about quotas, so it is no substitute. I round up instead of down so that a fractional allowance can be used in full: "150000 100000" gives 2, and "50000 100000" gives 1. With 16 CPUs in the mask and "200000 100000" in cpu.max, the present code returns 16 (assuming MOST_THREADS is at least that) and the new code returns 2. With "max 100000" the number fails to parse, that level is ignored, and the answer stays 16.

Anything that cannot be read counts as no limit. If /proc/self/cgroup is missing or has no 0:: line, quota_cpus returns MOST_THREADS, which leaves the clamped affinity count as it was. On a system where the CPU controller is still on cgroup v1 there is no cpu.max, so the answer there does not change either. Requiring the slash after 0:: guarantees that the path contains one, so rfind always finds a place to cut and the loop ends at the empty path. A failing sched_getaffinity still returns 1 before any file is opened.

The value stays in the function's static, so the files are read once per process, and a quota changed later goes unnoticed, just as a changed mask does today. The comment there speaks of a single system call and needs to change. A test should check that usable_cpus is at least 1 and never above the affinity count. Checking the quota itself needs a run inside a limited group, for example one with "150000 100000" and several CPUs in its mask, where 2 is expected.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -253,12 +255,38 @@
 
 void EndPool::operator()(Pool* pool) const { delete pool; }
 
+namespace {
+
+// The CPUs' worth of time that the control groups (version 2) of this
+// process allow it, rounded up; MOST_THREADS where no limit is set or none
+// can be read. A group's limit binds the groups below it too, so each is
+// asked, from the process's own up to the root of the mount.
+int quota_cpus() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+        if (line.compare(0, 4, "0::/") == 0) break;
+    if (!groups) return MOST_THREADS;
+    std::string group = line.substr(3);
+    std::int64_t least = MOST_THREADS;
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        std::int64_t quota = 0, period = 0;  // microseconds; a quota of "max" is no number
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            least = std::min(least, (quota + period - 1) / period);
+        if (group.empty()) return static_cast<int>(least);
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
 int usable_cpus() {
-    // Asked once: every figure wants it, and it is a system call.
+    // Asked once: every figure wants it, and it takes system calls and files.
     static const int cpus = [] {
         cpu_set_t set;
         if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-        return std::clamp(CPU_COUNT(&set), 1, MOST_THREADS);
+        return std::clamp(std::min(CPU_COUNT(&set), quota_cpus()), 1, MOST_THREADS);
     }();
     return cpus;
 }
